AnAnimatedParameterKeepsItsRangeInTheNewUnit cleans up after itself only when it runs to its last line. If an ASSERT fails on the way, the interaction services stay installed and a started motion keeps running, which can disturb later tests. The cleanup should happen however the test body ends.

The test calls InstallInteractionServices() as its first statement and undoes it with Command_StopMotions(0) and RemoveInteractionServices() as its last two. A failed ASSERT in googletest is a plain return from the test body, so it skips both calls. The first such exit comes early: ASSERT_NE(length, nullptr) follows directly after FreeValue, which hands back null without reporting a failure itself. The fixture's tear-down does not compensate, because CaptionSketchTest and ValueSketchTest never install these services and never remove them. The services are process-wide, so they would outlive the test.

I tie the cleanup to a local object whose constructor installs the services and whose destructor stops the motions and then removes the services. The recording host in the test support already works this way, including the deleted copy operations. The alternative is a TearDown override in PreferencesUnitsTest, but the fixture is shared with a test of caption values that probably does not install the services. That would need a flag, or a removal call without a matching installation. A local object keeps the installation and its removal in the one test that needs them.

The order has to stay as it is: the motion stops while the services it was started under are still in place, and the services go last. Both happen before TearDown destroys the sketch, because locals are destroyed when the body returns. If the body ends before any motion exists, Command_StopMotions(0) runs with nothing started. It should then have nothing to do, though I infer that from its declaration.

Take a run where FreeValue returns null. At present the ASSERT returns, neither cleanup call runs, and the next test starts with the services installed. With the local object, the same return runs both calls, so only the real failure is reported. In a run where length is valid and every check holds, the same two calls happen in the same order after the loop of 50 steps. No expectation changes, and the existing checks are enough to cover the normal path.

@@ -338,7 +338,19 @@
 // same lengths in the new unit (the parameter's own range read in inches),
 // and its value goes on moving inside that range.
 TEST_F(PreferencesUnitsTest, AnAnimatedParameterKeepsItsRangeInTheNewUnit) {
-  InstallInteractionServices();
+  // Cleans up when the test body ends, also when a failed ASSERT ends it early, so that neither
+  // the services nor a running motion reach the next test. The motion is stopped while the
+  // services it was started under are still installed; they are removed last.
+  struct ScopedInteractionServices {
+    ScopedInteractionServices() { InstallInteractionServices(); }
+    ~ScopedInteractionServices() {
+      Command_StopMotions(0);
+      RemoveInteractionServices();
+    }
+    ScopedInteractionServices(const ScopedInteractionServices&) = delete;
+    ScopedInteractionServices& operator=(const ScopedInteractionServices&) = delete;
+  };
+  const ScopedInteractionServices services;
   Units(kDistanceCentimetres, kAngleDegrees);
   GObj* length = FreeValue({3, token::kDistanceUnit + 1});  // 3 cm
   ASSERT_NE(length, nullptr);
@@ -372,10 +384,6 @@
     EXPECT_GE(value, inches.low - 1e-9);
     EXPECT_LE(value, inches.high + 1e-9);
   }
-  // The motion is stopped while the services it was started under are still installed; they are
-  // removed last.
-  Command_StopMotions(0);
-  RemoveInteractionServices();
 }
 
 }  // namespace
